The registry tests cover reuse and file replacement, but other documented moments in the life of a named SQLite connection go unchecked. These are a schema change made from another connection, a fork of the process, the release of a connection that is still open, and the open/close count that tells callers whether prepared statements remain valid. A regression there would leave a worker on a stale or inherited handle without any test failing. Please cover these cases, and have the closed-connection test confirm that the second call did the opening. The existing MySQL fork checks must hold as before.

The registry promises more about a named connection than the tests check. It hands out the same open handle until the process forks, the file at the path is replaced, or the file's schema changes, and it counts its opens and closes so that callers know when prepared statements go stale. The reuse test proves with a temporary table that the second call returns the same connection, but it never looks at the count. The schema and fork cases have no test, so I want to add them next to the existing ones.

The temporary table is the right probe here. A table created with CREATE TEMP TABLE exists only in the SQLite connection that made it, so a query on `mine` succeeds on a kept connection and fails on one that was closed and opened again. Comparing connection names would prove nothing, because a reopened connection keeps its name. I therefore use the same table in the new tests and pair it with the `opened` flag, which says whether that particular call did the opening.

For the schema case the change has to come from outside the registry, because that is how it matters in practice: some other process adds a table while this one holds its connection. I add a fixture helper, `execFromOutside`, which opens a connection of its own on the file, runs one statement, closes and removes itself. It follows the same pattern as `createDatabase`, with the inner scope ending before `removeDatabase` so that Qt does not warn about a connection still in use.

A schema test that only checks for reopening would be too weak, since a registry that reopened after any write at all would also pass it. So the test first inserts a row from outside and expects `opened` to be false and `mine` to be still there. Then it runs `CREATE TABLE u AS SELECT 9 AS y` from outside and expects `opened` to be true, `mine` to be gone and the value 9 to be readable from `u`. One further call must report `opened` as false, which shows that the new schema has become the reference.

The schema case also has to be told apart from file replacement, which triggers a reopening too. I record `fileIdentity` before the outside changes and expect the same value after the reopening, together with `isReplaced` being false. The file keeps its device and inode when a table is added, so an unequal identity would mean that something other than the schema had caused the new connection.

The fork case is the most delicate. The registry closes its connections just before the fork, opens the named ones again in the parent, and leaves the child to open its own on first use. The test holds a copied handle across the fork and checks both sides. In the child the copy must be closed, a call for the name must report that it opened the connection, the row with value 5 must be readable, and an insert of 6 must succeed.

Failures in the child cannot go through gtest assertions, because the child ends in its own process and its recorded failures would be lost. I give each child check its own exit code instead: 1 for a copied handle that is open, 2 for a call that opened nothing, 3 for a wrong row and 4 for a failed insert. The parent asserts a normal exit with code 0 and prints the wait status otherwise. On Linux a child that returns 1 shows up as status 256, which is enough to tell the cases apart.

On the parent's side the copied handle must be open again and must see two rows in `t`, the 5 from `createDatabase` and the 6 that the child committed. The table `mine` must be gone, because the registry closed the parent's connection before the fork, and the open/close count must differ from its value before the fork. That last check matters for callers that hold prepared statements: after a fork those statements are dead even though the handle reports itself as open.

The MySQL pool test already contains the fork, exit and wait sequence, and a second copy of it would be easy to get slightly wrong. I move that sequence into `statusOfForkedChild`, which takes the child's work as a callable and returns the raw wait status. The child still ends through `std::exit`, so static destructors and atexit handlers run as they do now. Its handle still goes out of scope before `db.reset()` drops the pool.

The present MySQL test stops when `fork` fails or `waitpid` returns another pid. The helper reports both cases as -1, and `WIFEXITED(-1)` is false with the usual encoding, so the following `EXPECT_TRUE` still records a failure. I return the raw status instead of a decoded exit code because a child killed by a signal should stay recognisable in the message. The only difference is that the parent goes on to its last session check after such a failure, which does no harm.

The count gets a test of its own, in which an open must raise the value, a reuse must leave it alone and a release must raise it again. I compare with greater-than instead of exact steps, because callers depend on the value changing and an exact increment would tie the test to bookkeeping that the interface does not promise. The same test releases a connection that is open, expects the name to be gone from Qt, and checks that asking for it again opens a fresh connection without `mine`. The reuse test also gains an equality check around its second call.

`TearDown` currently removes the leftover names with `QSqlDatabase::removeDatabase` only, so the registry is never told. That becomes more of a concern once a test forks, since the registry probably goes through the connections it remembers at that moment. I call `KolvDbSQliteInfo::release` for each leftover name first and keep `removeDatabase` for the names that the registry did not open. When `release` has already removed the name, the Qt call finds nothing and returns.

The test for an explicitly closed connection already expects the second call to return an open handle with the right row. It does not ask whether that call reported the opening, although a caller would use exactly that flag to decide whether to prepare its statements again. With `opened` starting as false, a registry that reopened the connection but forgot to set the flag passes today, and fails once the flag is checked.

A small `namedConnection` helper in the fixture keeps the new calls short, since the root and daemon type are always the same there. I leave the other existing calls alone, because converting them would add noise without checking anything more. The overview comment at the top also has to change, because `TearDown` now releases names through the registry and `createDatabase` and `journalMode` are no longer the only helpers with connections of their own. What remains to be confirmed is a run against the real registry, above all for the fork test, because its expectations come from the documented contract.

@@ -4,10 +4,12 @@
  * and the database name from the environment; its tests take handles with getTemporaryConnection
  * and watch the idle count, Qt's registered connection names and the server's session ids to see
  * when a connection is reused, kept or dropped. The SqliteRegistry fixture gives each test a
- * temporary root with a data folder, and its tests open connections through the registry by name.
- * createDatabase and journalMode use connections of their own, and TearDown removes every
- * connection whose name starts with registry_test and restores the busy timeout of 2000 that the
- * busy-timeout test expects at its start.
+ * temporary root with a data folder, and its tests open connections through the registry by name
+ * and watch when a kept connection is opened anew: after a change of its file or schema, a fork or
+ * a release. createDatabase, execFromOutside and journalMode use connections of their own, and
+ * TearDown releases and removes every connection whose name starts with registry_test and restores
+ * the busy timeout of 2000 that the busy-timeout test expects at its start. The fork tests of both
+ * fixtures run their child through statusOfForkedChild.
  */
 #include "support/testinstallation.h"
 
@@ -48,6 +50,21 @@
         return QVariant();
     }
     return query.value(0);
+}
+
+// Forks, runs body in the child and returns the child's wait status, or -1 (which is no normal
+// exit) when the fork or the wait fails. The child ends with the code that body returns, through
+// std::exit: the static destructors and atexit handlers run as at a worker's end, so the child's
+// clean-up is part of what is tested.
+template <typename Body>
+int statusOfForkedChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        std::exit(body());
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
 }
 
 // A local TCP port that nothing listens on: bound, then let go.
@@ -266,8 +283,7 @@
         parentSession = serverConnectionId(handle);
     }
     ASSERT_GT(parentSession, 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = statusOfForkedChild([&db, parentSession] {
         int code = 0;
         {
             KDbConnectionPtr handle = db->getTemporaryConnection();
@@ -277,13 +293,8 @@
         }
         // Destroying the child's pool drops the inherited connection.
         db.reset();
-        // std::exit runs the static destructors and atexit handlers, so the child's clean-up is
-        // part of what is tested.
-        std::exit(code); // with the clean-up at exit that a worker's end runs
-    }
-    ASSERT_GT(child, 0);
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return code;
+    });
     // Both a normal exit and status 0 are needed; a crash or a signal fails the test.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     KDbConnectionPtr handle = db->getTemporaryConnection();
@@ -343,10 +354,14 @@
         // The busy timeout is read back as static state, so a test that changed it would leave it
         // changed for the next test.
         KolvDbSQliteInfo::setBusyTimeout(2000);
-        // Removing these names lets later tests reuse them for new connections.
-        for (const QString& name : QSqlDatabase::connectionNames())
-            if (name.startsWith(QLatin1String("registry_test")))
+        // Removing these names lets later tests reuse them for new connections. The registry
+        // releases its own first; removeDatabase takes those that it did not open.
+        for (const QString& name : QSqlDatabase::connectionNames()) {
+            if (name.startsWith(QLatin1String("registry_test"))) {
+                KolvDbSQliteInfo::release(name);
                 QSqlDatabase::removeDatabase(name);
+            }
+        }
     }
     // Creates the database file in rollback-journal mode with one table.
     void createDatabase() {
@@ -362,6 +377,24 @@
             ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO t VALUES (5)")));
             // The connection is closed and its last copy goes out of scope before removeDatabase,
             // which Qt requires to remove it without a warning.
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+    // The registry's connection `name` on the test's database file.
+    QSqlDatabase namedConnection(const QString& name, bool* opened = nullptr) const {
+        return KolvDbSQliteInfo::get(root).connection(KolvDbSQliteInfo::DAEMON_TREL, name, opened);
+    }
+    // Runs one statement on the file through a connection that the registry knows nothing of, as
+    // another process would.
+    void execFromOutside(const QString& sql) {
+        const QString name = QStringLiteral("registry_test_outside");
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(path);
+            ASSERT_TRUE(db.open());
+            QSqlQuery query(db);
+            ASSERT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
@@ -504,9 +537,11 @@
     ASSERT_TRUE(first.isOpen());
     // A temporary table lives in its connection only: seeing it proves the reuse.
     ASSERT_TRUE(QSqlQuery(first).exec(QStringLiteral("CREATE TEMP TABLE mine (y INTEGER)")));
-    QSqlDatabase second = KolvDbSQliteInfo::get(root).connection(KolvDbSQliteInfo::DAEMON_TREL,
-                                                                 QStringLiteral("registry_test_a"));
+    const quint64 count = KolvDbSQliteInfo::opensAndCloses();
+    QSqlDatabase second = namedConnection(QStringLiteral("registry_test_a"));
     ASSERT_TRUE(second.isOpen());
+    // Reuse neither opens nor closes, so statements prepared on the connection stay valid.
+    EXPECT_EQ(KolvDbSQliteInfo::opensAndCloses(), count);
     // The temporary table exists only in its own connection, so this query succeeds only on the
     // same connection.
     EXPECT_TRUE(QSqlQuery(second).exec(QStringLiteral("SELECT COUNT(*) FROM mine")));
@@ -540,10 +575,97 @@
         // Closed explicitly; the next call with that name must open it again.
         db.close();
     }
-    QSqlDatabase db = KolvDbSQliteInfo::get(root).connection(KolvDbSQliteInfo::DAEMON_TREL,
-                                                             QStringLiteral("registry_test_a"));
+    bool opened = false;
+    QSqlDatabase db = namedConnection(QStringLiteral("registry_test_a"), &opened);
+    // The call also tells its caller that it had to open the connection.
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(db.isOpen());
     EXPECT_EQ(scalarOf(db, QStringLiteral("SELECT x FROM t")).toInt(), 5);
+}
+
+TEST_F(SqliteRegistry, AChangedSchemaOpensTheConnectionAnewAndAChangedRowDoesNot) {
+    createDatabase();
+    const QString name = QStringLiteral("registry_test_schema");
+    bool opened = false;
+    QSqlDatabase db = namedConnection(name, &opened);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TEMP TABLE mine (y INTEGER)")));
+    const QString identity = KolvDbSQliteInfo::fileIdentity(db);
+
+    // A row written by someone else leaves the schema as it is: the connection is kept.
+    execFromOutside(QStringLiteral("INSERT INTO t VALUES (6)"));
+    db = namedConnection(name, &opened);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(QSqlQuery(db).exec(QStringLiteral("SELECT COUNT(*) FROM mine")));
+
+    // A table created by someone else changes it: the temporary table goes with the old connection.
+    execFromOutside(QStringLiteral("CREATE TABLE u AS SELECT 9 AS y"));
+    db = namedConnection(name, &opened);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(QSqlQuery(db).exec(QStringLiteral("SELECT COUNT(*) FROM mine")));
+    EXPECT_EQ(scalarOf(db, QStringLiteral("SELECT y FROM u")).toInt(), 9);
+    // It is still the same file, so the schema alone was the reason.
+    EXPECT_FALSE(KolvDbSQliteInfo::isReplaced(db));
+    EXPECT_EQ(KolvDbSQliteInfo::fileIdentity(db), identity);
+    // The new connection is kept in its turn.
+    db = namedConnection(name, &opened);
+    EXPECT_FALSE(opened);
+}
+
+TEST_F(SqliteRegistry, AForkClosesTheConnectionAndEachProcessGoesOnWithItsOwn) {
+    createDatabase();
+    const QString name = QStringLiteral("registry_test_fork");
+    QSqlDatabase db = namedConnection(name);
+    ASSERT_TRUE(db.isOpen());
+    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TEMP TABLE mine (y INTEGER)")));
+    const quint64 count = KolvDbSQliteInfo::opensAndCloses();
+
+    // Each check in the child has an exit code of its own, which the status below shows.
+    const int status = statusOfForkedChild([&] {
+        // The copied handle is closed in the child until the child asks for the name itself.
+        if (db.isOpen())
+            return 1;
+        bool openedHere = false;
+        QSqlDatabase own = namedConnection(name, &openedHere);
+        if (!openedHere || !own.isOpen())
+            return 2;
+        if (scalarOf(own, QStringLiteral("SELECT x FROM t")).toInt() != 5)
+            return 3;
+        return QSqlQuery(own).exec(QStringLiteral("INSERT INTO t VALUES (6)")) ? 0 : 4;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+    // The parent's handle is open again, on a new connection without the temporary table.
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_FALSE(QSqlQuery(db).exec(QStringLiteral("SELECT COUNT(*) FROM mine")));
+    EXPECT_NE(KolvDbSQliteInfo::opensAndCloses(), count);
+    // It sees the row that the child committed.
+    EXPECT_EQ(scalarOf(db, QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 2);
+}
+
+TEST_F(SqliteRegistry, TheCountRisesWithAnOpenAndAReleaseButNotWithReuse) {
+    createDatabase();
+    const QString name = QStringLiteral("registry_test_count");
+    const quint64 before = KolvDbSQliteInfo::opensAndCloses();
+    bool opened = false;
+    QSqlDatabase db = namedConnection(name, &opened);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TEMP TABLE mine (y INTEGER)")));
+    const quint64 afterOpen = KolvDbSQliteInfo::opensAndCloses();
+    EXPECT_GT(afterOpen, before);
+    db = namedConnection(name, &opened);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(KolvDbSQliteInfo::opensAndCloses(), afterOpen);
+
+    // The copy is dropped first so that release can remove the name from Qt.
+    db = QSqlDatabase();
+    KolvDbSQliteInfo::release(name);
+    EXPECT_FALSE(QSqlDatabase::contains(name));
+    EXPECT_GT(KolvDbSQliteInfo::opensAndCloses(), afterOpen);
+    // Asked for again, the name stands for a new connection.
+    db = namedConnection(name, &opened);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(QSqlQuery(db).exec(QStringLiteral("SELECT COUNT(*) FROM mine")));
 }
 
 } // namespace
